When a backup disk cannot take a file, we only find out by writing to it. A long clip sent to a nearly full disk, or a clip of 4 GiB or more sent to a FAT disk, is copied until the write fails, and the cause is then just the system's bare error text. If the disk's own figures show that a file cannot fit, the backup should fail before the copy starts. The cause should say how many megabytes the copy needs and how many the disk can take. The same figures should appear if the disk fills up during a copy.

Each attempt in `MakeBackup` currently settles the destination name and goes straight to `CopyVerified`. Nothing between those two steps asks whether the disk can hold the file. A full disk therefore shows up only as an error number from the copy, which ends the loop, and `Plain` turns that number into the system's text with a lower-case first letter. For `ENOSPC` the user reads "no space left on device", with no hint whether a few megabytes or a few hundred gigabytes are missing.

The cost is mostly time. Imported clips can be many gigabytes, and a slow backup disk may be written to for minutes before it refuses. FAT is the worse case, because it cannot hold a file larger than 4294967295 bytes however empty the disk is. A longer clip probably gets almost 4 GiB written before the same kind of bare failure, and it will fail the same way on every run.

The figures needed to predict both failures are cheap to get. `lstat` gives the source's size, and `statfs` on the target's folder gives the block size, the free blocks and the file system type. I prefer `statfs` to `statvfs` because only the former carries the type, which I need to recognise FAT, and one call then serves both checks. I put the judgement in a helper, `WhyNoRoom`, that returns the cause in plain words, or an empty string when there is no objection.

A text is a better result here than an error number. `EFBIG` can also come from a process limit on file size, so deriving a sentence about FAT from the number after the copy could blame the wrong thing. `outcome.cause` is already the field for such a text, and the final fallback fills it only when it is empty, so the helper's answer fits in without any change to that fallback. The texts still begin with `Plain(ENOSPC)` or `Plain(EFBIG)`, so anyone who knows the familiar wording will recognise it.

The check belongs inside the loop, after the destination name is settled and just before the copy. That way a name conflict is still decided first, and a retry after a taken name looks at the disk again. It also comes after `CreateFolders`, so the folder exists to be asked about, and after `RemoveLeftoverTemporaries`, so space held by a killed run's remains can already count as free. Checking before the folders are made would mean searching for the nearest existing parent. That is not worth it, since `RemoveEmptyFolders` already runs after the loop and takes away what was created.

I compare blocks, not bytes. The file's size is rounded up to whole blocks, because its last partial block occupies a full one. It also avoids multiplying a free-block count that some drivers report as enormous. The product is calculated only once the blocks are known to be too few, and it is then smaller than the file's size, so it cannot overflow.

Take a clip of 5000000000 bytes and a disk with 300000 free blocks of 4096 bytes. Today `CopyVerified` starts at once and writes until the disk refuses. With the check, the clip needs 1220704 blocks, no copy begins, and the cause reads "no space left on device: the copy needs 5000 MB, 1228 MB are free". If the disk is a roomy FAT one, the size test comes first and the cause is "file too large: the copy needs 5000 MB, a file on this FAT disk holds at most 4294 MB".

Small shortages need care in the rounding. A photo of 8388608 bytes fits exactly into 2048 free blocks of 4096 bytes, so it must go ahead. With 2047 free blocks it must not, and a naive rounding could print the same number twice. I round the need up and the free space down, which gives 9 MB against 8 MB here. Since the free bytes are always fewer than the needed bytes at that point, the two printed numbers can never be equal.

The check must not refuse copies that would succeed. Blocks reserved for root are usable when the process runs as root, so I count `f_bfree` for root and `f_bavail` for everyone else. Some FUSE and network drivers report no sizes, as does a tmpfs without a limit. I treat a total of zero blocks as unknown and let the copy find out. The same goes for a failed `lstat` or `statfs`, and for a source that is not a regular file, which stays the copy's business to reject.

The forecast can still be overtaken, because another program may fill the disk while the copy is being written. If the copy itself ends with `ENOSPC`, I ask `WhyNoRoom` once more, before `RemoveEmptyFolders` can take away the folder that `statfs` needs. If the figures then show a shortage, the user sees them. If they do not, for example because space was freed again, the helper returns nothing and the bare system text stays, which is better than printing numbers that contradict the failure.

Some limits I accept. A driver that reports a non-zero total but a wrong free count will be believed. A FAT disk mounted through a FUSE driver does not show the FAT type, so it keeps today's behaviour for very long files. A sparse source is judged by its full length, which should be right for a copy that writes every byte it reads, though how `CopyRegularFile` treats holes still has to be checked.

The import calls `MakeBackup` with the first copy, a path below the backup root and the conflict policy, and none of that changes. A test can extend a sparse source with `ftruncate` well beyond the free space and expect `Failed`, a cause with both figures, no file at the target and no new folder left behind. A second test should keep an ordinary small file ending as `Copied` with an empty cause. The FAT branch needs a mounted FAT image, so it is probably better checked by hand.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// FAT keeps the size of a file in 32 bits.
+constexpr uint64_t kLargestFatFile = UINT32_MAX;
+constexpr uint64_t kMegabyte = 1000 * 1000;
+
 std::string Plain(int error) {
     std::string text = std::strerror(error);
     if (!text.empty())
@@ -27,6 +35,44 @@
 bool Taken(const fs::path& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Whole megabytes, a started one counted as full. What is free is rounded down instead, so
+// that even a small shortage shows as two different numbers.
+uint64_t MegabytesNeeded(uint64_t bytes) {
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// The blocks of `disk` that this process may still fill: those kept back for root count only
+// for root.
+uint64_t UsableBlocks(const struct statfs& disk) {
+    return geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+}
+
+// Why the disk that holds `folder` cannot take a copy of `from`, in plain words; empty when it
+// can, or when the sizes cannot be told (the copy itself then finds out).
+std::string WhyNoRoom(const fs::path& from, const fs::path& folder) {
+    struct stat source {};
+    struct statfs disk {};
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode) ||
+        statfs(folder.c_str(), &disk) != 0)
+        return {};
+    const auto size = static_cast<uint64_t>(source.st_size);
+    if (disk.f_type == MSDOS_SUPER_MAGIC && size > kLargestFatFile)
+        return fmt::format(
+            "{}: the copy needs {} MB, a file on this FAT disk holds at most {} MB", Plain(EFBIG),
+            MegabytesNeeded(size), kLargestFatFile / kMegabyte);
+    // Some FUSE and network drivers tell no sizes, nor does a tmpfs without a limit.
+    const auto block = static_cast<uint64_t>(disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize);
+    if (disk.f_blocks == 0 || block == 0)
+        return {};
+    // Compared in blocks: the bytes of a huge disk might not fit the number.
+    const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    const uint64_t usable = UsableBlocks(disk);
+    if (needed <= usable)
+        return {};
+    return fmt::format("{}: the copy needs {} MB, {} MB are free", Plain(ENOSPC),
+                       MegabytesNeeded(size), usable * block / kMegabyte);
 }
 
 // Copies `from` to `target` with a read-back from the medium; 0 or an error number.
@@ -76,7 +122,8 @@
             fmt::format("cannot create {}: {}", target.parent_path().string(), Plain(made.value()));
         return outcome;
     }
-    // What a killed run left here goes first, as the library does for its own copies.
+    // What a killed run left here goes first, as the library does for its own copies; the space
+    // it held then counts as free below.
     RemoveLeftoverTemporaries(target.parent_path().string());
     int error = 0;
     // A name taken before or while the copy was written is a conflict, resolved by the policy.
@@ -93,6 +140,10 @@
             }
             outcome.destination = *free;
         }
+        // A copy that cannot fit is not begun: a long clip would be written for minutes first.
+        outcome.cause = WhyNoRoom(from, target.parent_path());
+        if (!outcome.cause.empty())
+            break;
         ReadBack readBack;
         error = CopyVerified(from, outcome.destination, readBack);
         struct stat copy {};
@@ -108,6 +159,9 @@
             break;
         outcome.renamed = true;
     }
+    // Filled up by someone else while the copy was written. Asked while the folder still stands.
+    if (error == ENOSPC)
+        outcome.cause = WhyNoRoom(from, target.parent_path());
     RemoveEmptyFolders(created);
     if (outcome.cause.empty())
         outcome.cause = error == EIO ? "the copy read back differs or cannot be read"
